There is no way to look at a sweep before starting it. The command line checks a config only as part of run, which needs an output directory and goes on to play the sweep. People preparing a job array want to know first how many points and runs a config gives, and what one shard would play. Please add a plan subcommand that takes a config with optional --shard and --seed, refuses unseeded shards as run does, and prints these counts on standard output without playing or writing files. With --points it should also list the points with their run numbers and settings.

The command line accepts run, merge and example, and of these only run reads a sweep config. The branch that follows example and merge rejects an empty options.outDir first, then deals with the shard, the config file and the seed. A config is therefore checked only on the way to playing it. Someone who wants the size of a grid has to multiply the list lengths by hand or start the sweep.

The numbers themselves already exist. SweepConfig has points() and runs(), and RunGrid maps a point to its settings and numbers runs as point times replications plus replication. What is missing is a path through sweepMain that stops after the config is known to be good and prints these values on out.

I considered a dry-run flag on run. It fits badly, because run insists on an output directory, and flags such as --resume would need a meaning when nothing is played. A separate subcommand named plan takes only what affects the answer: CONFIG, --shard, --seed and a --points flag. Its --help is then short and honest as well.

run and plan should not grow two versions of the same checks. I bind plan's CONFIG, --shard and --seed to the variables that run already uses, since require_subcommand(1) lets only one of them be parsed. Both then go through the same shard parsing, configFileProblem and readSweepConfigFile, and errors from the reading are reported by the same block. The only check before these that has to change is the one on options.outDir. It must apply to run alone, because plan has no --out and leaves that string empty.

The seed needs more care. When the config gives none, readSweepConfigFile draws one and sets seedDrawn. The present block then either reuses the seed of a manifest, refuses when options.shard.count is above 1, or announces the drawn value with advice to repeat it through --seed. That announcement would be wrong for plan: the drawn value is thrown away when plan ends, and a later run draws another. So plan must not enter this block, and its seed line says that run will draw one.

The refusal of shards does matter to plan. If plan printed a count for shard 1 of 4 of a config without a seed, the user would submit a job array that run then rejects. I therefore move the refusal into refuseUnseededShard, which keeps the message and exitUsage exactly as they are and is called from both sides. The rest of the block moves into settleDrawnSeed, so that sweepMain shows only when the seed is settled. For run the order of the three cases is unchanged, including the second reading with the manifest's base seed. A fresh sharded run still has to write its seed down.

Counting a shard's runs should not loop, because a sweep may have up to maxRuns runs, which is 100,000,000. ownedRuns takes the first run and a length, finds the distance to the shard's next run, and divides the remainder by the shard count. The same function serves the whole sweep and a single point. It compares the distance with the length instead of adding it to the first run, so a very large N in I/N cannot overflow. A shard with no run in the range gives 0.

Take a config with agents = [101, 201, 301], memory = 3, replications = 10 and a seed, together with --shard 1/4. Today plan is not a known subcommand, so the parse fails and the program returns exitUsage. With the new code the output gives 3 points and 30 runs. For the shard, the distance from run 0 to run 1 is 1, and (30 - 1 - 1) / 4 + 1 is 8, which matches the runs 1, 5 and so on up to 29.

With --points, the same input gives one line per point. Point 0 covers runs 0 to 9 and the shard owns 3 of them: 1, 5 and 9. Point 1 starts at run 10, where 10 % 4 is 2, so the distance is 4 - (2 - 1) = 3, and the shard owns 13 and 17. Point 2 gives 3 again, and the three counts add up to 8. A point of which the shard plays nothing is left out, since the list then answers what this job will do.

The listing is optional because a grid can have very many points, and the plain summary should stay short enough to read. Each line holds all the settings that RunGrid::pointSettings returns, including the fixed ones. I prefer that to describePoint, which by its description gives only the values on lists and is empty without them. With a single replication the line says run instead of a range.

Some configs give their points directly, and pointList then replaces the grid. Printing the lists under [parameters] as axes would suggest a product that does not exist. In that case plan leaves the parameter lines out and marks the points as listed, and --points still shows their settings. For an ordinary grid each key gets one line, and a list also shows how many values it has.

Text from the config and the path goes to the terminal, so I pass every printed line through messageLine, as usageError does. The plan goes to out, so that it can be piped, while refusals stay on err. The only other visible difference is that the program's help now lists plan. The comments that name three subcommands, or say that only run gets past merge, have to be corrected too.

Tests can call sweepMain with a temporary out stream and the fake model. They should pin the counts of a small grid, the shard count of 8 from the example with its points at 3, 2 and 3, and a point list without parameter lines. One case should check that plan of a sharded config without a seed returns exitUsage with run's message, and another that the unsharded form returns exitDone and prints no seed value.

On the run side, the existing behaviour needs cover because its seed code moves. A resume with a manifest should still take that manifest's seed, and an unsharded fresh run should still announce the drawn one. I would also check that a config file literally named plan can still be given to run. CLI11 probably treats it as a positional once run has been matched, as it already has to for a file named merge.

@@ -1,9 +1,10 @@
 /*
- * Implements the dramolex-sweep command line with CLI11, using the subcommands run, merge and
- * example, of which exactly one must be named. sweepMain first screens argv for options that would
- * swallow another option, then parses, then dispatches. example prints a bundled config, and merge
- * joins shard summaries and writes points.csv beside them. run checks the shard, the config file
- * and its seed, then hands a SweepOptions to runSweep while signals are routed to a StopRequest.
+ * Implements the dramolex-sweep command line with CLI11, using the subcommands run, plan, merge
+ * and example, of which exactly one must be named. sweepMain first screens argv for options that
+ * would swallow another option, then parses, then dispatches. example prints a bundled config, and
+ * merge joins shard summaries and writes points.csv beside them. run and plan both check the
+ * shard, the config file and its seed. plan then prints the sweep's points and runs and plays
+ * nothing; run hands a SweepOptions to runSweep while signals are routed to a StopRequest.
  * Every path returns an exit code and reports each problem as one line on err.
  */
 #include "sweep/sweep_command.h"
@@ -24,6 +25,7 @@
 #include "sweep/merge.h"
 #include "sweep/message_line.h"
 #include "sweep/point_stats.h"
+#include "sweep/run_grid.h"
 #include "sweep/sweep_runner.h"
 
 namespace dramolex::sweep {
@@ -53,6 +55,80 @@
             return exitDone;
         }
     return usageError(err, "example '" + name + "': unknown (accepted: " + exampleNames() + ")");
+}
+
+// Each shard of a config without a seed would draw its own, so run and plan refuse it alike.
+int refuseUnseededShard(const std::string& configPath, std::FILE* err)
+{
+    std::fprintf(err,
+                 "dramolex-sweep: %s: the config has no seed, so its shards would draw different ones; "
+                 "set seed in the config or pass --seed\n",
+                 configPath.c_str());
+    return exitUsage;
+}
+
+// How many of the `length` runs from `first` on belong to the shard.
+uint64_t ownedRuns(const Shard& shard, uint64_t first, uint64_t length)
+{
+    const uint64_t at = first % shard.count;
+    // The distance from `first` to the shard's next run.
+    const uint64_t gap = shard.index >= at ? shard.index - at : shard.count - (at - shard.index);
+    return gap < length ? (length - gap - 1) / shard.count + 1 : 0;
+}
+
+// One line per point: its number, its runs and its settings. A shard lists only the points it
+// plays runs of, with how many of their runs are its own.
+void printPlanPoints(const RunGrid& grid, uint64_t replications, const Shard& shard, std::FILE* out)
+{
+    const uint64_t points = grid.points();
+    std::vector<Setting> settings;
+    for (uint64_t point = 0; point < points; ++point) {
+        const uint64_t first = point * replications;
+        const uint64_t owned = ownedRuns(shard, first, replications);
+        if (owned == 0) continue;
+        std::string text = "point " + std::to_string(point) + (replications > 1 ? ": runs " : ": run ") +
+            std::to_string(first);
+        if (replications > 1) text += " to " + std::to_string(first + replications - 1);
+        if (!shard.whole()) text += " (" + std::to_string(owned) + " in this shard)";
+        grid.pointSettings(point, settings);
+        const char* separator = ": ";
+        for (const Setting& setting : settings) {
+            text += separator + setting.key + " = " + settingText(setting.value);
+            separator = ", ";
+        }
+        std::fprintf(out, "%s\n", messageLine(text).c_str());
+    }
+}
+
+// Prints what run would play for a config that was read without errors.
+int printPlan(const SweepConfig& config, const SweepOptions& options, bool listPoints, std::FILE* out, std::FILE* err)
+{
+    const Shard& shard = options.shard;
+    if (config.seedDrawn && shard.count > 1) return refuseUnseededShard(options.configPath, err);
+    const auto print = [out](const std::string& text) { std::fprintf(out, "%s\n", messageLine(text).c_str()); };
+
+    print("config: " + options.configPath);
+    // A point list replaces the grid, so the parameters are shown as axes only without one.
+    const bool isGrid = config.pointList.empty();
+    if (isGrid)
+        for (const Parameter& parameter : config.parameters) {
+            std::string values;
+            for (const SettingValue& value : parameter.values)
+                values += (values.empty() ? "" : ", ") + settingText(value);
+            if (parameter.isList) values += " (values: " + std::to_string(parameter.values.size()) + ")";
+            print("  " + parameter.key + " = " + values);
+        }
+    print("points: " + std::to_string(config.points()) + (isGrid ? "" : " (listed one by one)"));
+    print("replications: " + std::to_string(config.replications));
+    print("runs: " + std::to_string(config.runs()));
+    if (!shard.whole())
+        print("runs in shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count) + ": " +
+              std::to_string(ownedRuns(shard, 0, config.runs())));
+    print("rounds per run: " + std::to_string(config.rounds) + " (burn-in: " + std::to_string(config.burnIn) + ")");
+    // A seed drawn while planning is not the one a later run draws, so it is not shown.
+    print("base seed: " + (config.seedDrawn ? std::string("not set, run draws one") : std::to_string(config.seed)));
+    if (listPoints) printPlanPoints(RunGrid(config), static_cast<uint64_t>(config.replications), shard, out);
+    return exitDone;
 }
 
 // Before parsing: an option that takes a value must not take the next option
@@ -92,6 +168,32 @@
     return {};
 }
 
+// Settles the base seed of a run whose config gave none. A drawn seed must be the same in every
+// part of one sweep: a resume takes it from the manifest, shards need it written down. Returns
+// exitDone, or the exit code of a refusal already reported on err.
+int settleDrawnSeed(ConfigReading& reading, const RunModel& model, const SweepOptions& options, std::FILE* err)
+{
+    const std::string manifestPath = options.outDir + "/manifest" + options.shard.fileSuffix() + ".json";
+    std::string error;
+    // Only a resume whose manifest for this shard exists reuses that manifest's seed. An
+    // unreadable manifest leaves previous empty, and the cases below then apply.
+    const auto previous = options.resume && ::access(manifestPath.c_str(), F_OK) == 0
+        ? readManifest(manifestPath, error)
+        : std::nullopt;
+    if (previous) {
+        // The config is read again so that every value derived from the seed uses the
+        // manifest's base seed.
+        reading = readSweepConfigFile(options.configPath, model, previous->baseSeed);
+        return exitDone;
+    }
+    if (options.shard.count > 1) return refuseUnseededShard(options.configPath, err);
+    // A sweep played in one part may use the drawn seed, which is printed so that --seed can
+    // repeat the sweep.
+    std::fprintf(err, "dramolex-sweep: base seed %u (drawn from the system; --seed %u repeats this sweep)\n",
+                 reading.config.seed, reading.config.seed);
+    return exitDone;
+}
+
 } // namespace
 
 int sweepMain(int argc, const char* const* argv, const RunModel& model, const std::string& version,
@@ -104,7 +206,7 @@
     // The version text given to CLI11 is empty; the CallForVersion handler below prints its own
     // line instead.
     app.set_version_flag("--version", "");
-    // Exactly one of run, merge and example must be named.
+    // Exactly one of run, plan, merge and example must be named.
     app.require_subcommand(1);
 
     SweepOptions options;
@@ -144,6 +246,16 @@
     run->add_option("--seed", seed, "Base seed, replacing the config's (without either it is drawn from the system)")
         ->type_name("S");
 
+    // plan fills the same config, shard and seed variables as run, so both share the checks below.
+    bool listPoints = false;
+    CLI::App* plan = app.add_subcommand("plan", "Check a config and print its points and runs; nothing is played");
+    plan->add_option("CONFIG", options.configPath, "The sweep's TOML config")->required()->type_name("CONFIG.toml");
+    plan->add_option("--shard", shardText, "Also count the runs of one shard: I/N, or slurm, as for run")
+        ->type_name("I/N");
+    plan->add_option("--seed", seed, "Base seed, replacing the config's")->type_name("S");
+    plan->add_flag("--points", listPoints,
+                   "Also list the points with their run numbers and settings (with --shard, those it plays runs of)");
+
     std::vector<std::string> dirs;
     std::string mergedFile;
     CLI::App* merge = app.add_subcommand("merge", "Join the summaries of a sweep's shards into one, sorted by run");
@@ -170,7 +282,8 @@
         return usageError(err, error.what());
     }
 
-    // Only the parsed subcommand's options hold values, so each branch reads only its own.
+    // Only the parsed subcommand's options hold values, so each branch reads only its own. run and
+    // plan go on together until the config has been read.
     if (example->parsed()) return printExample(exampleName, out, err);
     if (merge->parsed()) {
         const int code = mergeShards(dirs, mergedFile, err);
@@ -185,8 +298,10 @@
         }
         return code;
     }
-    // Only run reaches this line, because example and merge have already returned.
-    if (options.outDir.empty()) return usageError(err, "--out '': empty path (accepted: a directory)");
+    // Only run and plan reach this line, because example and merge have already returned; plan has
+    // no --out.
+    if (run->parsed() && options.outDir.empty())
+        return usageError(err, "--out '': empty path (accepted: a directory)");
 
     if (!shardText.empty()) {
         // The environment lookup is passed in, and parseShard reads the SLURM variables only for
@@ -202,39 +317,17 @@
     if (std::string problem = configFileProblem(options.configPath); !problem.empty()) return usageError(err, problem);
     ConfigReading reading = readSweepConfigFile(options.configPath, model, seed);
     // A drawn seed is known only to this process, so it is settled here before any run uses it.
-    if (reading.errors.empty() && reading.config.seedDrawn) {
-        // A drawn seed must be the same in every part of one sweep: a resume
-        // takes it from the manifest, shards need it written down.
-        const std::string manifestPath = options.outDir + "/manifest" + options.shard.fileSuffix() + ".json";
-        std::string error;
-        // Only a resume whose manifest for this shard exists reuses that manifest's seed. An
-        // unreadable manifest leaves previous empty, and the branches below then apply.
-        const auto previous = options.resume && ::access(manifestPath.c_str(), F_OK) == 0
-            ? readManifest(manifestPath, error)
-            : std::nullopt;
-        if (previous) {
-            // The config is read again so that every value derived from the seed uses the
-            // manifest's base seed.
-            reading = readSweepConfigFile(options.configPath, model, previous->baseSeed);
-        } else if (options.shard.count > 1) {
-            std::fprintf(err,
-                         "dramolex-sweep: %s: the config has no seed, so its shards would draw different ones; "
-                         "set seed in the config or pass --seed\n",
-                         options.configPath.c_str());
-            return exitUsage;
-        } else {
-            // A sweep played in one part may use the drawn seed, which is printed so that --seed
-            // can repeat the sweep.
-            std::fprintf(err, "dramolex-sweep: base seed %u (drawn from the system; --seed %u repeats this sweep)\n",
-                         reading.config.seed, reading.config.seed);
-        }
-    }
+    // plan plays no run and leaves the drawn seed unused.
+    if (run->parsed() && reading.errors.empty() && reading.config.seedDrawn)
+        if (const int code = settleDrawnSeed(reading, model, options, err); code != exitDone) return code;
     // All the problems found while reading are reported together, after the seed has been settled.
     if (!reading.errors.empty()) {
         for (const std::string& line : firstProblems(reading.errors))
             std::fprintf(err, "dramolex-sweep: %s\n", line.c_str());
         return exitUsage;
     }
+    if (plan->parsed()) return printPlan(reading.config, options, listPoints, out, err);
+
     // The live progress line needs a terminal on stderr, and --log-every applies only without
     // --quiet.
     options.progress = !quiet && ::isatty(::fileno(err));
